The device lookup test does not show that a file in the folder hides an archive entry of the same name, or that asking for archives only skips such a file. A device that ignored the flag could go unnoticed. We want tests to be able to put a file of their own into the folder without writing to disk, and checks that cover both rules.

The lookup test opens both.txt with flags 0 and expects "both.txt from data.bar\n", then opens only_archive.txt with OPEN_ARCHIVES_ONLY and expects "only in data.bar\n". The first expectation holds only because the folder has no both.txt to offer. The second is weaker than its comment suggests. The fixture folder probably has no only_archive.txt, so a device that ignored the flag would ask the folder, find nothing and still return the archive's text. What is missing is a name that the folder and an archive both hold, with different contents.

I could add a both.txt to the fixture folder on disk, but then the existing check for both.txt with flags 0 would get the folder's text, and the data.bar expectation would break. The folder is also meant to be read-only, so a test should not write into it. Instead I give CFixtureDevice a SetFolderFile call that keeps one name and its bytes in memory, and OpenRead answers that name before it tries the ifstream. A single file is enough, because the checks need one extra name at a time and a second call simply replaces the first. That also avoids a container and another include.

OpenRead is the right place for this because FileExists is written as OpenRead(path, 0) != nullptr, so existence follows without further work. The comment there says that an existence check also raises m_nOpens, so the memory file has to raise the counter as a disk file does. The name starts empty, and I test for that explicitly so that an unset file can never match an empty path. The comparison is exact, which suits the lower-case names that the checks use.

With both.txt set to "both.txt from the folder\n", Open("both.txt", 0) changes from "both.txt from data.bar\n" to the folder's text. The same name with OPEN_ARCHIVES_ONLY still has to give "both.txt from data.bar\n", and this time the folder has a competing file that would show up if the flag were ignored. I also compare m_nOpens before and after the flagged call. This catches a device that opens the folder's file and then throws it away, which the returned text alone would not reveal. The archive keeps its own file once it is loaded, so reading an entry should not raise the counter.

The opposite case needs a name that the folder holds and the archives do not. For overlay_only.txt, Open and Exists with flags 0 must find the file, while Open with OPEN_ARCHIVES_ONLY must return null. I leave Exists with the flag unchecked, because the header lists the flags for Open, OpenRead and OpenStream but not for Exists. The new checks come after the existing both.txt expectation, so that one still runs against the plain fixture folder. The comment at the top of the file also has to mention the extra file, since the fixture folder is no longer all that the device's folder can hold.

@@ -1,5 +1,6 @@
 // The device base: archive mounting and the lookup order folder, then
-// archives in mount order. The folder here is the fixture folder, read-only.
+// archives in mount order. The folder here is the fixture folder, read-only,
+// with at most one more file that a test puts into it in memory.
 #include "engine/core/io/FileDevice.h"
 
 #include "engine/core/io/MemoryStream.h"
@@ -35,7 +36,17 @@
 // base, which reaches the folder through these two calls.
 class CFixtureDevice : public CFileDevice {
 public:
+	// Puts one file into the folder, in place of the one set before. It is held in memory, so the
+	// fixture folder on disk stays as it is, and it hides a fixture of the same name.
+	void SetFolderFile(const std::string& name, const std::string& bytes) {
+		m_FolderFileName = name;
+		m_FolderFileBytes = bytes;
+	}
 	TSmartPtr<CFile> OpenRead(const char* path, UI32) override {
+		if (!m_FolderFileName.empty() && m_FolderFileName == path) {
+			++m_nOpens;
+			return TSmartPtr<CFile>(new CMemFile(m_FolderFileBytes));
+		}
 		// Binary mode keeps archive bytes as they are; text mode may translate line ends on some
 		// platforms.
 		std::ifstream in(std::string(VORN_FIXTURE_DIR) + "/" + path, std::ios::binary);
@@ -49,6 +60,11 @@
 	bool FileExists(const char* path) override { return OpenRead(path, 0) != nullptr; }
 
 	int m_nOpens = 0;
+
+private:
+	// An empty name means that no file was set.
+	std::string m_FolderFileName;
+	std::string m_FolderFileBytes;
 };
 
 // A null file gives an empty text, so a lookup that finds nothing fails a comparison instead of
@@ -110,6 +126,18 @@
 	EXPECT_EQ(ReadWholeFile(device.Open("both.txt", 0)), "both.txt from data.bar\n");
 	// The flag skips the folder, so the file can only come from a mounted archive.
 	EXPECT_EQ(ReadWholeFile(device.Open("only_archive.txt", CFileDevice::OPEN_ARCHIVES_ONLY)), "only in data.bar\n");
+	// Now the folder holds both.txt too. Its text hides the archive's, and the flag gives the
+	// archive's text without opening the folder's file.
+	device.SetFolderFile("both.txt", "both.txt from the folder\n");
+	EXPECT_EQ(ReadWholeFile(device.Open("both.txt", 0)), "both.txt from the folder\n");
+	const int nOpens = device.m_nOpens;
+	EXPECT_EQ(ReadWholeFile(device.Open("both.txt", CFileDevice::OPEN_ARCHIVES_ONLY)), "both.txt from data.bar\n");
+	EXPECT_EQ(device.m_nOpens, nOpens);
+	// A name that only the folder holds is not found when only archives are asked.
+	device.SetFolderFile("overlay_only.txt", "only in the folder\n");
+	EXPECT_EQ(ReadWholeFile(device.Open("overlay_only.txt", 0)), "only in the folder\n");
+	EXPECT_TRUE(device.Exists("overlay_only.txt", 0));
+	EXPECT_FALSE(device.Open("overlay_only.txt", CFileDevice::OPEN_ARCHIVES_ONLY));
 	EXPECT_EQ(ReadWholeFile(device.Open("more.txt", 0)), "more\n");
 	EXPECT_TRUE(device.Exists("MORE.TXT", 0));
 	EXPECT_FALSE(device.Exists("nothing.txt", 0));
